The install tests only cover an install straight into a prefix. Package builds use DESTDIR to stage the tree below another folder and put it in place later, and no test covers that. The tests also break if DESTDIR is already set in the environment they are started from. Please cover staged installs: the staged tree should match a plain install in names, contents and permissions, leave the real prefix untouched, and work both in the stage and once moved to its prefix. Staging again should restore missing chain lists. Existing checks must stay.

The fixture's SetUp runs CMake's install step with a --prefix inside a temporary folder, and the tests then look at that prefix. This is how a user installs by hand. A package build works differently: it keeps the final prefix but sets the DESTDIR environment variable, and CMake puts that folder in front of every absolute destination. The result is a staged tree that is later unpacked at the real prefix. Nothing in the fixture can ask for this, because RunProgram takes only the arguments and the working folder.

The same limitation hides a second weakness. RunProgram starts the program through popen, so the child inherits the environment of the test. If the tests are started while DESTDIR is set, which is easy inside a package build, the install in SetUp silently goes somewhere else. CMake still exits with 0, the ASSERT_EQ on the exit code passes, and the later checks look at an empty place.

A concrete input makes this clear. Take a prefix of /tmp/t/prefix and an inherited DESTDIR of /tmp/pkg. Today the shell command is a cd, then exec with the CMake words, and the files land below /tmp/pkg/tmp/t/prefix. The tests then search /tmp/t/prefix and fail, although the install rules are fine. With the new code the command exports DESTDIR as an empty string before the exec. CMake treats an empty value like an unset one, so the files land in /tmp/t/prefix.

For the staged case, take a stage of /tmp/t/stage and the same prefix. The exported value is then /tmp/t/stage, and the tree appears at /tmp/t/stage/tmp/t/prefix. Because prefix_ is an absolute path, the plain concatenation stage + prefix_ names that folder, and stage + P(...) names a file in it. I need no separate path helper for staged files.

I give RunProgram a third parameter, a map from variable names to values, with an empty map as its default. The calls that pass only arguments and a folder therefore build the same command as before. The values go through Quoted like every other word, so a stage path with a space or an apostrophe survives. The names are written as they are, since a shell variable name needs no quoting, and the comment says so.

Calling setenv in the test process is the obvious alternative. I prefer not to, because the variable would stay set for every test that follows in the same process unless something restored it carefully, even after a failed assertion. Going through the env utility is another possibility, but it treats any leading word that contains an equals sign as an assignment, so a program path with such a character would be misread. An export in the shell command that already exists has neither problem.

The install command moves into a fixture member called install, whose stage argument defaults to an empty string. SetUp calls it without a stage. It always passes DESTDIR, even when the stage is empty, and this is what shields the plain install from the surrounding environment. Leaving the variable out for the plain case would keep the weakness described above.

The strongest statement about a staged tree is that it equals the plain one for the same prefix. The first new test renames the plain tree aside, stages the build for the same prefix_, and compares the two. Using the same prefix matters: if anything written during the install depends on the prefix, it has the same value on both sides and causes no false alarm. With the plain tree out of the way, the test can also require that prefix_ does not exist after staging. That catches an install rule that ignores DESTDIR and writes to the real prefix.

For the comparison I build on Snapshot from the test support header, which maps each relative name to the file's contents and ends folder names with a slash. Handing two such maps to EXPECT_EQ would work, but a failure would print whole binaries. It would also miss permissions, and a program that loses its executable bit in the stage is a real packaging fault. The helper differences therefore returns one short sentence per deviating name: present on one side only, other contents, or other permissions. An empty vector means that the trees agree, and a failure prints only those sentences.

Equal files do not prove that the program runs from the stage, so that needs its own check. The present test runs verify, create and count on the plain prefix, then removes the chain lists and checks the message about where the program looked. Both halves are useful for a staged tree too. I turn them into the static members expectWorks and expectSaysWhereItLooked, which take a prefix, and the existing test calls both with prefix_. Every condition it checks today stays: verify exits with 0 and reports no failures, count prints 2, and the create without lists exits with 2 and leaves no output file.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the calling test carries on. The present test stops when create fails, so I wrap the expectWorks calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The cli member now takes the prefix as well, because its users no longer all mean prefix_.

One new test follows the life of a package. It removes the plain tree, stages the build, and runs the program inside the stage. It then renames the staged tree to prefix_, deletes the stage, and runs the program again. The program should pass in both places, since the prefix is chosen only at install time and the error message already names the folder of the running binary. At the end the test takes the lists away and expects the message to name the final folder, which no longer has anything to do with the stage.

Another new test covers a second staging run over an existing stage. It first uses expectSaysWhereItLooked on the staged prefix, which deletes the three chain lists and confirms that the message names the staged folder. It then installs into the same stage again and compares the result with the plain tree. The lists must be back and nothing else may differ. I deliberately do not damage a file in place, because CMake decides by timestamps whether to copy an existing file, and a check on that could depend on how old the source files are.

These tests cost a few more installs and program runs, all inside temporary folders that TempDir removes. The map header becomes a direct include because RunProgram now names std::map itself. The opening comment also mentions the staged install, so that it still describes everything the tests do.

@@ -1,5 +1,6 @@
-// Installs the build into a temporary prefix and checks the installed program and its desktop files; checks the
-// man page of kelvane-cli against the program's own help: every command and every option.
+// Installs the build into a temporary prefix and checks the installed program and its desktop files, also when the
+// install is staged below another folder, as a package build does; checks the man page of kelvane-cli against the
+// program's own help: every command and every option.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,9 +34,13 @@
   return q + "'";
 }
 
-// Runs args[0] (looked up on PATH when it has no "/") in dir.
-Ran RunProgram(const std::vector<std::string>& args, const std::string& dir) {
-  std::string command = "cd " + Quoted(dir) + " && exec";
+// Runs args[0] (looked up on PATH when it has no "/") in dir. The variables in env are set on top of the test's own
+// environment; their names go to the shell as they are.
+Ran RunProgram(const std::vector<std::string>& args, const std::string& dir,
+               const std::map<std::string, std::string>& env = {}) {
+  std::string command = "cd " + Quoted(dir);
+  for (const auto& [name, value] : env) command += " && export " + name + "=" + Quoted(value);
+  command += " && exec";
   for (const std::string& a : args) command += " " + Quoted(a);
   Ran r;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -57,6 +63,25 @@
 const std::string kDoc = KELVANE_INSTALL_DOCDIR;
 constexpr bool kWindows = KELVANE_INSTALL_UI;
 
+// What differs between two trees, one sentence a file or folder: its presence, contents or permissions.
+std::vector<std::string> differences(const fs::path& one, const fs::path& other) {
+  const std::map<std::string, std::string> left = Snapshot(one);
+  const std::map<std::string, std::string> right = Snapshot(other);
+  std::vector<std::string> found;
+  for (const auto& [name, content] : left) {
+    const auto match = right.find(name);
+    if (match == right.end())
+      found.push_back(name + " is only in " + one.string());
+    else if (match->second != content)
+      found.push_back(name + " has other contents");
+    else if (fs::status(one / name).permissions() != fs::status(other / name).permissions())
+      found.push_back(name + " has other permissions");
+  }
+  for (const auto& entry : right)
+    if (left.count(entry.first) == 0) found.push_back(entry.first + " is only in " + other.string());
+  return found;
+}
+
 // The value of "key=" in a desktop file, "" when missing.
 std::string desktopValue(const std::string& text, const std::string& key) {
   const std::string k = "\n" + key + "=";
@@ -70,11 +95,44 @@
  protected:
   void SetUp() override {
     prefix_ = dir_.File("prefix");
-    const Ran r = RunProgram({KELVANE_CMAKE, "--install", KELVANE_BUILD_DIR, "--prefix", prefix_}, dir_.Folder());
+    const Ran r = install();
     ASSERT_EQ(r.code, 0) << r.out;
   }
+  // Installs the build for prefix_; with a stage the files go to stage + prefix_ instead. DESTDIR is always set, so
+  // that one in the test's own environment cannot divert the plain install.
+  Ran install(const std::string& stage = "") const {
+    return RunProgram({KELVANE_CMAKE, "--install", KELVANE_BUILD_DIR, "--prefix", prefix_}, dir_.Folder(),
+                      {{"DESTDIR", stage}});
+  }
   std::string P(const std::string& relative) const { return prefix_ + "/" + relative; }
-  std::string cli() const { return P(kBin + "/kelvane-cli"); }
+  static std::string cli(const std::string& prefix) { return prefix + "/" + kBin + "/kelvane-cli"; }
+
+  // Runs the program under prefix from an unrelated folder: the chain lists can only come from that prefix.
+  static void expectWorks(const std::string& prefix) {
+    TempDir work;
+    const std::string puzzles = prefix + "/" + kShare + "/kelvane/puzzles.kvl";
+    const Ran verify = RunProgram({cli(prefix), "verify", puzzles}, work.Folder());
+    EXPECT_EQ(verify.code, 0) << verify.out;
+    EXPECT_NE(verify.out.find(" passed, 0 failed"), std::string::npos) << verify.out;
+    const std::string made = work.File("x.kvl");
+    const Ran create =
+        RunProgram({cli(prefix), "create", "--size", "5", "--count", "2", "--out", made}, work.Folder());
+    ASSERT_EQ(create.code, 0) << create.out;
+    EXPECT_EQ(RunProgram({cli(prefix), "count", made}, work.Folder()).out, "2\n");
+  }
+
+  // Removes the chain lists under prefix: the program then names the folder where it looked for them.
+  static void expectSaysWhereItLooked(const std::string& prefix) {
+    TempDir work;
+    for (const char* name : {"k5x5.kvy", "k7x7.kvy", "k9x9.kvy"})
+      fs::remove(prefix + "/" + kShare + "/kelvane/" + name);
+    const std::string made = work.File("y.kvl");
+    const Ran missing = RunProgram({cli(prefix), "create", "--size", "5", "--out", made}, work.Folder());
+    EXPECT_EQ(missing.code, 2);
+    const std::string bin = fs::canonical(prefix + "/" + kBin).string();
+    EXPECT_NE(missing.out.find("is missing from " + bin + "/"), std::string::npos) << missing.out;
+    EXPECT_FALSE(fs::exists(made));
+  }
 
   TempDir dir_;
   std::string prefix_;
@@ -108,6 +166,18 @@
   EXPECT_EQ(shared, 6);
 }
 
+// The same prefix both times, so the two trees may differ in nothing but their place.
+TEST_F(Installed, StagedInstallEqualsThePlainOneAndLeavesThePrefixAlone) {
+  const std::string plain = dir_.File("plain");
+  fs::rename(prefix_, plain);
+  const std::string stage = dir_.File("stage");
+  const Ran r = install(stage);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(fs::exists(prefix_)) << "wrote outside the stage";
+  ASSERT_TRUE(fs::is_directory(stage + prefix_));
+  EXPECT_EQ(differences(plain, stage + prefix_), std::vector<std::string>{});
+}
+
 TEST_F(Installed, DesktopFileMetainfoAndIconsNameEachOtherAndPassTheirValidators) {
   if (!kWindows) GTEST_SKIP() << "built without the windows";
   const std::string desktop = ReadFile(P(kShare + "/applications/" + kId + ".desktop"));
@@ -137,23 +207,36 @@
   }
 }
 
-// Run from an unrelated folder: the chain lists can only come from the prefix; without them it says where it looked.
 TEST_F(Installed, CliFindsItsChainListsUnderShareOrSaysWhereItLooked) {
-  TempDir work;
-  const Ran verify = RunProgram({cli(), "verify", P(kShare + "/kelvane/puzzles.kvl")}, work.Folder());
-  EXPECT_EQ(verify.code, 0) << verify.out;
-  EXPECT_NE(verify.out.find(" passed, 0 failed"), std::string::npos) << verify.out;
-  const std::string made = work.File("x.kvl");
-  const Ran create = RunProgram({cli(), "create", "--size", "5", "--count", "2", "--out", made}, work.Folder());
-  ASSERT_EQ(create.code, 0) << create.out;
-  EXPECT_EQ(RunProgram({cli(), "count", made}, work.Folder()).out, "2\n");
-
-  for (const char* name : {"k5x5.kvy", "k7x7.kvy", "k9x9.kvy"}) fs::remove(P(kShare + "/kelvane/" + name));
-  const Ran missing = RunProgram({cli(), "create", "--size", "5", "--out", work.File("y.kvl")}, work.Folder());
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.out.find("is missing from " + fs::canonical(P(kBin)).string() + "/"), std::string::npos)
-      << missing.out;
-  EXPECT_FALSE(fs::exists(work.File("y.kvl")));
+  ASSERT_NO_FATAL_FAILURE(expectWorks(prefix_));
+  expectSaysWhereItLooked(prefix_);
+}
+
+// The way of a package: staged first, then put at its prefix, with the stage gone.
+TEST_F(Installed, CliWorksInItsStageAndOnceTheStageIsPutInPlace) {
+  fs::remove_all(prefix_);
+  const std::string stage = dir_.File("stage");
+  const Ran r = install(stage);
+  ASSERT_EQ(r.code, 0) << r.out;
+  {
+    SCOPED_TRACE("in the stage");
+    ASSERT_NO_FATAL_FAILURE(expectWorks(stage + prefix_));
+  }
+  fs::rename(stage + prefix_, prefix_);
+  fs::remove_all(stage);
+  SCOPED_TRACE("put in place");
+  ASSERT_NO_FATAL_FAILURE(expectWorks(prefix_));
+  expectSaysWhereItLooked(prefix_);
+}
+
+TEST_F(Installed, StagingAgainPutsBackLostChainListsAndChangesNothingElse) {
+  const std::string stage = dir_.File("stage");
+  const Ran first = install(stage);
+  ASSERT_EQ(first.code, 0) << first.out;
+  expectSaysWhereItLooked(stage + prefix_);  // removes the lists
+  const Ran again = install(stage);
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(differences(prefix_, stage + prefix_), std::vector<std::string>{});
 }
 
 // The man page as a reader sees it: font changes dropped, roff's minus signs as "-".
